When StagedPackage::append() fails part way through a write, for example on a full disk, the bytes that did reach the file stay there, although size() does not count them. A later append then lands behind those stray bytes, and read_all() returns a package with garbage in the middle. A failed append should take its partial bytes back out, so that the same chunk can be offered again and the file matches size(). If they cannot be taken out at that moment, the next append that has bytes to write should clear them before writing. Error texts stay as they are.

append() hands its bytes to file_.write_all() and adds bytes.size() to size_ only when the whole write succeeds. The comment beside that addition already admits the consequence: a failed write may leave bytes in the file that size_ does not include. From then on the object has two different ideas of how long the package is, and nothing in append() brings them together again.

The cause is that write_all() writes at the descriptor's own position. It loops over short writes, so it can put part of the chunk on the disk, move the position forward and then fail. The next append() starts at that moved position and not at size_. Offering the same chunk again therefore duplicates its first part, and the error that came back from append() does not tell the caller how much was accepted.

A file size limit of 1000 bytes shows it with numbers. The first append of 600 bytes succeeds, so size_ is 600. The second append of 600 bytes gets 400 bytes into the file and then fails, which leaves a file of 1000 bytes and a size_ of 600. If the limit is raised and the second chunk is offered again, today's code writes it from offset 1000. The file ends up with 1600 bytes while size_ says 1200, and read_all() returns all 1600, because its loop follows the file and not size_.

The updater reads the staged package back with read_all(), presumably to check its signature, so a package with a repeated piece in it would most likely be refused there. The updater probably gives up on the first failed append today, which would keep the fault latent. Even so, the class offers append() as a call that can be repeated and should not be left corrupt by a failure that it reports properly.

Two things have to change together: where an append writes, and what happens to the tail after a failure. For the first, File has pwrite_all(), which takes an offset, and size_ is exactly the offset I want, because it counts only the bytes of appends that succeeded. With a positional write, the descriptor's own position no longer matters. Staying with write_all() would need an lseek() on the raw descriptor after every failure, which goes around the File interface and adds another call that can fail.

Writing at size_ is not enough by itself. If a 600-byte chunk fails after 400 bytes and the caller then appends only 100 bytes, 300 stray bytes would remain past the new end. So the failure path also cuts the file back. A small helper, drop_bytes_past(), asks the file for its size and calls set_size() only when the file holds more than the wanted number of bytes. The comparison matters because set_size() can also grow a file, and this helper must never do that. In the example, the failed second append now leaves a file of 600 bytes, and the repeated chunk brings the file and size_ to 1200 together.

The cut itself can fail. I report the errno of the write in that case, because it is the reason the append failed and the one a user can act on. The error of the cut is dropped, but the problem is not forgotten: write_or_cut_back() runs the same helper before it writes. The next append that has bytes therefore either removes the leftover tail first or fails without writing anything. After a successful append, the file holds nothing past size_. The price is one size query per append, which is small next to the write that follows it.

That leading check brings one case that needs care, which is an empty span. With nothing to write, write_all() probably returns success without touching the descriptor, so an empty append most likely succeeds today even on a package that has been removed. A size query on a closed descriptor would turn that into an error. append() therefore returns early when there are no bytes. A failure of the size query or of the leading cut goes out through the existing "could not write the update file" text, so a caller sees no new kind of message.

The positional write also puts a condition on create(). On Linux, pwrite() on a descriptor opened with O_APPEND ignores the offset and appends at the end of the file. The mkostemp() call passes only O_CLOEXEC, so the offset is honoured now, but adding O_APPEND there would look harmless to someone later. I record the condition in the comment beside that call.

read_all() keeps its loop. It would be tempting to stop at size_, now that the two normally agree, but the header promises every byte of the file as it is now, and code that verifies a package should see what is really on the disk. The file can also still hold more than size_ in the one case where both the write and the cut failed. I only make the comment there say so, and the comment at the top of the file gets a short account of how size_ and the file relate.

A test can provoke the failure without a fake file system, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1000 bytes. It should append 600 bytes, see the second 600 fail, and check that size() is 600 and that read_all() returns exactly the first chunk. After raising the limit, it should offer the second chunk again and compare all 1200 bytes. A variant that follows the failure with a shorter chunk pins down the cut, since the offset alone would not pass it.

@@ -3,6 +3,11 @@
  * prepares the folder, clears old leftovers and opens a new file; append() adds bytes to it, and
  * read_all() reads it back from the start. The path doubles as the mark of ownership: while it is
  * set the object has a file to unlink, and moving from the object or calling remove() empties it.
+ *
+ * size_ counts the bytes of the appends that succeeded, and the next append writes at that offset.
+ * An append that fails part way cuts the file back to size_, so the caller can offer the same bytes
+ * again or read back what was there before. If that cut fails as well, the bytes past size_ stay
+ * until the next append that has bytes to write, which removes them first.
  */
 #include "app/updater/staged_package.h"
 
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/updater/stale_files.h"
@@ -41,6 +48,31 @@
   return {};
 }
 
+// Cuts the file back to `size` bytes when it holds more. A file that holds `size` bytes or fewer
+// is left alone: set_size would grow a shorter one.
+fs::SysResult<void> drop_bytes_past(fs::File& file, std::uint64_t size) {
+  const auto held = file.size();
+  if (!held) return std::unexpected(held.error());
+  if (*held <= size) return {};
+  return file.set_size(size);
+}
+
+// Writes all of `bytes` at `offset`, which is to be the end of the file, or fails and cuts the
+// file back to `offset`.
+fs::SysResult<void> write_or_cut_back(fs::File& file, std::span<const std::byte> bytes,
+                                      std::uint64_t offset) {
+  // An earlier write may have failed and its cut too. Those bytes have to go before this write: it
+  // may be shorter than they are and would leave the rest of them behind its end.
+  if (auto cut = drop_bytes_past(file, offset); !cut) return cut;
+  auto written = file.pwrite_all(bytes, offset);
+  if (!written) {
+    // The write's own errno is the one to report. A cut that fails here is tried again by the next
+    // call.
+    (void)drop_bytes_past(file, offset);
+  }
+  return written;
+}
+
 }  // namespace
 
 host::FacilityResult<StagedPackage> StagedPackage::create(const std::filesystem::path& data_dir) {
@@ -50,7 +82,9 @@
   remove_stale_staged_files(folder, kStagedPackagePrefix);
   // mkostemp writes the final name into this string, so `name` is the real path afterwards.
   std::string name = (folder / (std::string(kStagedPackagePrefix) + "XXXXXX")).string();
-  // mkostemp creates the file exclusively with mode 0600.
+  // mkostemp creates the file exclusively with mode 0600. O_APPEND has to stay out of the flags:
+  // on Linux a descriptor opened with it ignores the offset of a pwrite, and append() relies on
+  // that offset.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure("could not create the update file in", folder, errno));
   return StagedPackage(std::filesystem::path(name), fs::File(fs::default_file_ops(), fd));
@@ -64,11 +98,13 @@
 StagedPackage::~StagedPackage() { remove(); }
 
 host::FacilityResult<void> StagedPackage::append(std::span<const std::byte> bytes) {
-  if (auto written = file_.write_all(bytes); !written) {
+  // Without bytes there is nothing to write, and the file is not even asked for its size.
+  if (bytes.empty()) return {};
+  if (auto written = write_or_cut_back(file_, bytes, size_); !written) {
     return std::unexpected(failure("could not write the update file", path_, written.error()));
   }
-  // Counted after the whole write succeeds; a failed write may leave bytes in the file that size_
-  // does not include.
+  // Counted only after the whole write succeeds, so after a failure size_ is still the offset that
+  // the file is cut back to and that the next append writes at.
   size_ += bytes.size();
   return {};
 }
@@ -78,8 +114,8 @@
   if (!opened)
     return std::unexpected(failure("could not read the update file", path_, opened.error()));
   std::vector<std::byte> bytes;
-  // size_ merely sets the capacity; the loop goes by what the file holds and ends when a read
-  // returns 0.
+  // size_ merely sets the capacity. The file can hold more than size_ when the cut after a failed
+  // append failed as well, so the loop goes by what the file holds and ends when a read returns 0.
   bytes.reserve(size_);
   std::vector<std::byte> buffer(256 * 1024);
   while (true) {
